The autostart tests don't check what happens to an entry that is already there. Enabling a program a second time only has its return value checked, so a damaged rewrite would pass. No test keeps the entries of two programs side by side, so a removal that also took another program's entry would go unnoticed. Please cover a repeated enable, a program that moves to a shorter path, two programs with similar names, and a failed removal next to an existing entry. Users would otherwise silently lose programs from their log-in session.

set_autostart promises to add a program to the session's start list, or remove it, under the name of the path's stem. The stem therefore decides which file is touched, and two things follow from that. Enabling a stem that already has an entry must leave exactly the new entry behind, and any operation on one stem must leave the files of other stems alone. Neither promise is properly tested today.

The weak spot in the enable test is the second call. It is wrapped in EXPECT_TRUE with the message "enabling twice replaces the entry", but the very next statement disables the program and checks that the file is gone. Nothing reads the file between those two calls. If the second enable returned true after appending a second copy of the entry, or after leaving the file empty, the test would still pass, because the removal deletes whatever is there. The message claims more than the line checks.

I need a comparison of the whole file in several places, so a small helper on the fixture is worth having. It takes the program path, derives the stem with std::filesystem, and compares the file at entry(stem) with the complete four-line text. Searching for just the Exec line would be shorter, but it would miss leftover bytes after that line, which is the failure I care about most when an entry is rewritten. The first test keeps its literal expectation, so the format is still spelled out once without any computation.

The helper puts the path between the Exec quotes unchanged, so it is only right for paths that need no escaping there. A space is safe, as the literal in the enable test already shows, and I use paths with a space throughout the new cases. Repeating the escaping rules inside the helper would mean a second implementation that could be wrong in the same way as the first, so I state the limit in a comment instead.

For the moved program I enable /opt/a much longer folder/client.sh and then /opt/a b/client.sh. Both have the stem client, so the second call must rewrite client.desktop. The order matters because the second path is 17 characters shorter. If the write failed to truncate the file, the correct new text would be followed by the last 17 bytes of the old one, namely older/client.sh, a quote and a newline. The present check after a repeated enable looks only at the return value and uses the same path twice, so it could not reveal this. The full comparison accepts only the text that ends with Exec="/opt/a b/client.sh" and its newline.

For two programs I choose client and client-helper, because one stem is a prefix of the other. A removal that matched names loosely would take both files, whereas two unrelated names would hide that mistake. Both entries are compared in full after both programs are enabled. Then client is disabled, its file must be gone, and client-helper must still have its whole entry.

A failed removal deserves the same treatment. The existing check expects the line with error code 2 when the entry is missing, and I expect the same line when the autostart folder already holds an entry for never and I disable never-added. The entry for never must survive. This is a test of its own with its own LogCapture, because text() stops the log, and a second removal in the existing test would either come too late to be captured or blur which call wrote the line.

I leave one question open on purpose. Disabling through an old path after the program has moved would probably delete the new entry, since the name depends on the stem alone, but I don't want a test to turn that into a promise. The header comment of the tests should mention the new helper and the cases with several entries. The program itself needs no change, because these expectations follow from its stated contract.

@@ -3,7 +3,9 @@
  * desktop entry named after the program's file stem under config/autostart, disabling deletes it,
  * and each failure logs one error line for its step. The fixture points the environment at its own
  * folder before each test, and entry() together with LogCapture lets a test read back both the
- * file and the log. One test hands the written entry to GLib's gio launcher, to check that the
+ * file and the log. expect_entry() compares a whole entry, which the tests use to show that a
+ * rewrite leaves nothing of the old text and that one program's entry is not touched by work on
+ * another's. One test hands the written entry to GLib's gio launcher, to check that the
  * Exec quoting survives a real desktop parser.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
   // The entry is named by the program's stem without its extension: /opt/p gives p.desktop, and
   // client.sh gives client.desktop.
   std::string entry(const std::string& stem) const { return dir.file("config/autostart/" + stem + ".desktop"); }
+  // Compares the program's whole entry. Only for paths that need no escaping inside the Exec
+  // quotes; a space is fine.
+  void expect_entry(const std::string& program) const {
+    const std::string stem = std::filesystem::path(program).stem().string();
+    EXPECT_EQ(read_file(entry(stem)),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=" + stem + "\n"
+              "Exec=\"" + program + "\"\n")
+        << "entry of " << program;
+  }
 
   tarvo::test::TempDir dir;
   tarvo::test::ScopedEnv env;
@@ -47,6 +60,7 @@
             "Name=TarvoSkorvel\n"
             "Exec=\"/opt/Tarvo Client/TarvoSkorvel.bin\"\n");
   EXPECT_TRUE(set_autostart(program, true)) << "enabling twice replaces the entry";
+  expect_entry(program);
   EXPECT_TRUE(set_autostart(program, false));
   EXPECT_FALSE(file_exists(entry("TarvoSkorvel")));
   EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos);
@@ -57,6 +71,36 @@
   // This fresh config folder holds no entry, so removal must fail and log error code 2.
   EXPECT_FALSE(set_autostart("/opt/client/never-added", false));
   EXPECT_NE(log.text().find("[ERROR] 删除启动项失败，错误码: 2\r\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, DisablingAMissingEntryLeavesTheOthers) {
+  tarvo::test::LogCapture log;
+  const std::string other = "/opt/a b/never";
+  ASSERT_TRUE(set_autostart(other, true));
+  EXPECT_FALSE(set_autostart("/opt/a b/never-added", false));
+  expect_entry(other);
+  EXPECT_NE(log.text().find("[ERROR] 删除启动项失败，错误码: 2\r\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, AMovedProgramRewritesItsEntry) {
+  // The second path is the shorter one, so text left over from the first would show at the end.
+  const std::string moved = "/opt/a b/client.sh";
+  ASSERT_TRUE(set_autostart("/opt/a much longer folder/client.sh", true));
+  ASSERT_TRUE(set_autostart(moved, true));
+  expect_entry(moved);
+}
+
+TEST_F(AutostartTest, ProgramsKeepSeparateEntries) {
+  // One stem is the beginning of the other, so a loose match on the name would take both entries.
+  const std::string client = "/opt/a b/client";
+  const std::string helper = "/opt/a b/client-helper";
+  ASSERT_TRUE(set_autostart(client, true));
+  ASSERT_TRUE(set_autostart(helper, true));
+  expect_entry(client);
+  expect_entry(helper);
+  EXPECT_TRUE(set_autostart(client, false));
+  EXPECT_FALSE(file_exists(entry("client")));
+  expect_entry(helper);
 }
 
 TEST_F(AutostartTest, ThePathIsOneQuotedExecArgument) {
